Showing a message box or asking for a secret repeats work that could be done once. The text is scanned in full for line breaks three times, even when it has no carriage return to convert. When a box is answered, button ids are translated to Qt buttons again after the buttons already exist, and the box is searched for buttons it has just created. This path should do that work once and leave text without carriage returns uncopied. The displayed text, the default button and the returned id must stay exactly as they are today.

The repeated work sits in two places on the same path. `textoParaExibir` normalises line breaks with three successive `replace` calls, and `responde` goes through `botaoQt` and `caixa.button` again for buttons it has already added. Neither is wrong, but both do more than the result needs.

In `textoParaExibir`, the first call turns "\r\n" into "\n", the second does the same for "\n\r", and the third converts any '\r' that is left. Each call has to look through the whole string. A plain text with only '\n' breaks, or none, is searched three times to discover that nothing changes. The first and second calls can also each rewrite the string when both kinds of pair occur.

All three steps depend on the presence of a '\r'. One `indexOf` for that character therefore settles the common case: if it finds nothing, the function can return `texto` itself, and `QString` sharing makes that cheap. If it finds one, its position also says how much of the text is already final, so the rewriting can start there instead of at the beginning.

For texts that do need conversion, I want one pass that writes into the copy as it reads. The output is never longer than the input, because each break becomes a single '\n', so the write position can never overtake the read position. I prefer this to appending pieces to a second string, since the copy already has enough room. Dropping only one of the `replace` calls would not work, because without the first or the second its pair would become two line breaks, and without the third a lone '\r' would stay.

The delicate part is that the present order of replacements gives precise results for mixed sequences, and a simpler rule such as "collapse any run of breaks" would change them. After the first step, a "\r\n" pair has become a '\n', and the second step can then absorb a '\r' behind it. So a '\n' or a "\r\n" swallows one following '\r', but only when that '\r' does not itself begin another "\r\n". A '\r' that stands alone becomes '\n' and swallows nothing. Two small helpers in the anonymous namespace can express exactly that rule.

Take "a\r\nb". Today the first `replace` yields "a\nb" and the other two search it without changing it. In the new code `indexOf` returns 1, the two break characters are consumed together, and one '\n' followed by 'b' is written, giving the same three characters. With "a\r\n\rb", the present steps go through "a\n\rb" to "a\nb"; the new pass consumes all three break characters as one break and also yields "a\nb".

Starting at the first '\r' has one catch: the character before it may be a '\n' that belongs with it. In "a\n\rb" the '\r' is at position 2, and starting there would turn it into a second line break. Stepping back one place when the previous character is '\n' avoids this. The same step is harmless for "a\n\r\nb": the '\n' is kept as its own break because the '\r' after it starts a "\r\n", so the result is "a\n\nb", as it is now.

In `responde`, `botaoQt` runs once per id when the buttons are added, once more for the default, and again for each id examined after `exec`. Each examined id also costs a `caixa.button` search when there is a clicked button. For `MB_YESNO` answered with No, that makes five translations and two searches for two buttons. `addButton` already returns the created `QPushButton`, so keeping those pointers in the order of `botoes` leaves two translations and a comparison of stored pointers.

A `QVarLengthArray` with room for three pointers suits this, because the styles declared for these boxes offer at most three buttons, and it can still grow if a style ever offers more. I considered asking the box for the standard button of the clicked pointer, but that would need a second mapping from Qt values back to ids. Positions in `botoes` already provide that mapping. The default button can be picked out in the same loop, while `setDefaultButton` is still called after all the buttons are in place.

Ids without a Qt counterpart need care. `botaoQt` gives `NoButton` for them, and `addButton` then returns a null pointer, which has to be stored anyway so that the two lists stay aligned. A null clicked button must not match such an entry, so the search only happens when `clickedButton` returns something. When nothing matches, the existing fallback to Cancel, No or the first button still decides. If the default id has no button, `setDefaultButton` receives null and sets no default, as it does now. The comment on `botaoQt` should say that null comes back.

The saving per box is modest. Message texts are probably cut to `kTamanhoMaximoMensagem`, which is 1000 characters, before they get here, and building a dialog costs far more than these searches. I therefore see this as removing needless work, not as something a user would notice. The signature of `textoParaExibir` stays the same, so `pedeSegredo` gains from the single search without any change of its own.

Tests can pin down `textoParaExibir` directly, since it is public and static. Besides the empty string and a text without '\r', they should cover "\n\r\n" giving "\n\n", "\r\r\n" giving "\n\n", "\r\n\r" giving "\n", "\n\r\r" giving "\n\n", and a lone '\r' at the end. Comparing the result with the three original replacements over all short strings made of '\r', '\n' and one letter would be a strong check of equivalence. For `responde`, a test that clicks each button of `MB_YESNOCANCEL` and checks the returned id would cover the alignment of the stored pointers.

@@ -2,7 +2,8 @@
  * Answers message and secret requests with Qt dialogs parented to the active window. responde
  * builds a QMessageBox from the request's style (icon, buttons and default button) and turns the
  * clicked Qt button back into its numeric id. pedeSegredo reads a hidden input line and hands it
- * back as UTF-8 bytes. Both pass their text through textoParaExibir before showing it.
+ * back as UTF-8 bytes. Both pass their text through textoParaExibir before showing it; a text
+ * without '\r' comes back from there uncopied.
  */
 #include "app/RespondedorQt.h"
 
@@ -11,13 +12,14 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVarLengthArray>
 #include <QWidget>
 
 namespace
 {
 
-// Ids with no Qt counterpart become NoButton, so addButton adds nothing for them and
-// setDefaultButton sets no default.
+// Ids with no Qt counterpart become NoButton, so addButton adds nothing for them and returns null,
+// and setDefaultButton, given that null, sets no default.
 QMessageBox::StandardButton botaoQt(int id)
 {
     switch (id) {
@@ -56,16 +58,50 @@
     }
 }
 
+// True when p is at a '\r' that does not begin a "\r\n" pair.
+bool retornoIsolado(const QChar *p, const QChar *fim)
+{
+    return p != fim && *p == QLatin1Char('\r') && (p + 1 == fim || p[1] != QLatin1Char('\n'));
+}
+
+// With p at a '\r' or '\n', the position after the whole line break. "\n" and "\r\n" take one
+// following '\r' with them, unless that '\r' begins the next "\r\n"; an isolated '\r' is a break
+// by itself.
+const QChar *depoisDaQuebra(const QChar *p, const QChar *fim)
+{
+    if (retornoIsolado(p, fim))
+        return p + 1;
+    p += *p == QLatin1Char('\r') ? 2 : 1;
+    return retornoIsolado(p, fim) ? p + 1 : p;
+}
+
 } // namespace
 
 QString RespondedorQt::textoParaExibir(const QString &texto)
 {
+    // Every conversion involves a '\r'; without one the text is shared, not copied.
+    const auto primeiro = texto.indexOf(QLatin1Char('\r'));
+    if (primeiro < 0)
+        return texto;
     QString t = texto;
-    // "\r\n" must be replaced before the bare "\r" step, or "a\r\nb" would become "a\n\nb" instead
-    // of "a\nb".
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    t.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
-    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QChar *const inicio = t.data();
+    const QChar *const fim = inicio + t.size();
+    QChar *escrita = inicio + primeiro;
+    // What precedes the first '\r' is final, except a '\n' right before it: the two may be one
+    // "\n\r" break.
+    if (escrita != inicio && escrita[-1] == QLatin1Char('\n'))
+        --escrita;
+    // A break never grows, so writing in place stays behind reading.
+    const QChar *leitura = escrita;
+    while (leitura != fim) {
+        if (*leitura == QLatin1Char('\r') || *leitura == QLatin1Char('\n')) {
+            leitura = depoisDaQuebra(leitura, fim);
+            *escrita++ = QLatin1Char('\n');
+        } else {
+            *escrita++ = *leitura++;
+        }
+    }
+    t.truncate(escrita - inicio);
     return t;
 }
 
@@ -85,16 +121,24 @@
     QMessageBox caixa(iconeQt(pedido.estilo), pedido.titulo, textoParaExibir(pedido.texto), QMessageBox::NoButton,
                       QApplication::activeWindow());
     const QList<int> botoes = BotoesDoEstilo(pedido.estilo);
-    for (const int id : botoes)
-        caixa.addButton(botaoQt(id));
-    caixa.setDefaultButton(botaoQt(BotaoPadrao(pedido.estilo)));
+    const int idPadrao = BotaoPadrao(pedido.estilo);
+    // The created buttons, in the order of botoes; null for an id with no Qt counterpart.
+    QVarLengthArray<const QAbstractButton *, 3> criados;
+    QPushButton *padrao = nullptr;
+    for (const int id : botoes) {
+        QPushButton *botao = caixa.addButton(botaoQt(id));
+        if (id == idPadrao)
+            padrao = botao;
+        criados.append(botao);
+    }
+    caixa.setDefaultButton(padrao);
     caixa.exec();
-    const QAbstractButton *clicado = caixa.clickedButton();
-    // A button matches only when the clicked pointer is the very button the box created for that
-    // id.
-    for (const int id : botoes)
-        if (clicado && clicado == caixa.button(botaoQt(id)))
-            return id;
+    // The clicked pointer is looked up only when there is one, so it never matches a null entry.
+    if (const QAbstractButton *clicado = caixa.clickedButton()) {
+        const auto posicao = criados.indexOf(clicado);
+        if (posicao >= 0)
+            return botoes.at(posicao);
+    }
     // Closed without a button (Esc or the window's close box): Cancel or No when offered, else the
     // only button.
     if (botoes.contains(IDCANCEL))
